The check of the batch JSON report against the documented keys only looks at the first file's entry. A key missing from a later entry, or a wrong DETMODE setting recorded there, goes unnoticed although the report covers three files. Every file's entry should be held to the documented keys and the requested DETMODE, and a failure should say which entry is at fault.

hasKey walks a dotted path through the parsed report. When it meets a segment ending in "[]", it checks that the array is non-empty and then moves to v[0], so elements 1 and onwards are never examined. The DETMODE expectation has the same limit, because it reads report["files"][0] and stops there. Just above, the test asserts that the report has exactly three entries, so two of them are only counted. In a report that covers several files, a fault in a later entry is as plausible as one in the first, and a user's script reads all of them.

Take the path "files[].loudness_in.integrated_lufs" and a report whose third entry has no loudness_in. Today the walk goes into element 0, finds both properties and returns true, so the expectation passes. With the new walk, elements 0 and 1 succeed, element 2 fails, and the message reads "files[2]: no property loudness_in". Likewise, if the second entry recorded another DETMODE, the present comparison would still see "LOUD" in element 0. A comparison for each index fails at files[1].

I could give hasKey an index parameter and loop over entries in the test, but then one index would serve every "[]" segment in a path, which is wrong as soon as arrays nest. Recursion fits better: at the first "[]", the remainder of the path is checked against each element, and a later "[]" is handled by the inner call in the same way. The remainder is the text after the first "[].", which is the right place because the function returns as soon as it has dealt with that segment.

A plain bool would no longer be enough, since with several elements the key alone does not tell which one failed. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the call in the test stays as it is and the key is still printed. Inner messages are prefixed with the array name and index on the way out. Only the first failing element is reported for a key, which is enough to start looking.

Some edge cases need to keep their meaning. A missing or empty array must still fail, or a loop over no elements would pass with nothing checked. A path that ends in "[]", such as "files[]" alone, has no remainder, so a non-empty array is sufficient, as it is now. A property whose value is null still counts as present, because hasProperty asks about the name and not the value. The stricter check assumes that the tool writes the same set of keys for each rendered file. That is probably so, since the entries describe the same kind of result, and it is exactly what this test should pin down. The DETMODE loop can run to 3 because the size is asserted first.

@@ -40,26 +40,31 @@
 }
 
 // Walks a dotted path such as "files[].loudness_in.integrated_lufs": a segment ending in "[]" must
-// name a non-empty array and moves to its element 0, and any other segment must be a property of
-// the current object.
-bool hasKey (const juce::var& root, const juce::String& dotted)
+// name a non-empty array, each element of which must hold the rest of the path, and any other
+// segment must be a property of the current object. A failure says which element lacks what.
+testing::AssertionResult hasKey (const juce::var& root, const juce::String& dotted)
 {
     juce::var v = root;
     for (auto key : juce::StringArray::fromTokens (dotted, ".", ""))
     {
         if (key.endsWith ("[]"))
         {
-            v = v[juce::Identifier (key.dropLastCharacters (2))];
+            const auto name = key.dropLastCharacters (2);
+            v = v[juce::Identifier (name)];
             if (! v.isArray() || v.size() == 0)
-                return false;
-            v = v[0];
-            continue;
+                return testing::AssertionFailure() << name << " is not a non-empty array";
+            // The first "[]" hands on the whole remainder, so a later one is met in the inner call.
+            const auto rest = dotted.fromFirstOccurrenceOf ("[].", false, false);
+            for (int i = 0; rest.isNotEmpty() && i < v.size(); ++i)
+                if (const auto found = hasKey (v[i], rest); ! found)
+                    return testing::AssertionFailure() << name << "[" << i << "]: " << found.message();
+            return testing::AssertionSuccess();
         }
         if (! v.hasProperty (key))
-            return false;
+            return testing::AssertionFailure() << "no property " << key;
         v = v[juce::Identifier (key)];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,8 +108,10 @@
     ASSERT_EQ (report["files"].size(), 3);
     for (const auto& key : keys)
         EXPECT_TRUE (hasKey (report, key)) << key.toStdString();
-    // The settings record a choice parameter by its name as given on the command line.
-    EXPECT_EQ (report["files"][0]["settings"]["DETMODE"].toString(), "LOUD");
+    // The settings of each entry record a choice parameter by its name as given on the command
+    // line.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (report["files"][i]["settings"]["DETMODE"].toString(), "LOUD") << "files[" << i << "]";
 }
 
 // One batch holding every kind of bad input: each fails with its own one-line message, the
